The ValueTable tests check that compare notices a copy that loses data, such as an empty value turned into NULL or a row that is missing. They do not check the opposite faults: a NULL that comes back as an empty text, as empty bytes or as 0, or a copy with a row too many. The latin1 fixture table is created, but this test never compares it. Please cover these cases, including an untouched latin1 copy and one that lacks a row. Other tests rely on compare as their oracle, so a blind spot there could hide faulty copies.

The test works by copying the fixture table into a scratch database, applying one SQL change to the copy and asking ValueTable::compare what differs. Each data row names the change and the text that the answer must begin with. That structure is sound, and the gap is in which changes it tries. The two rows about NULL, empty_text_to_null and empty_bytes_to_null, both start from an empty value in row 2 and set it to NULL. The only change to the number of rows is row_missing, which deletes id 450.

Faults in real copying code go the other way at least as easily. An importer that reads a missing field as an empty string, or a paste that writes 0 where the source had NULL, produces a copy in which NULL has disappeared. If compare converted a NULL from the original to an empty value before comparing, the present rows would probably catch it too. However, if it only skipped cells whose original is NULL, the present rows would pass, because the original is never NULL in the cells they change. That kind of one-sided mistake is what I want the test to rule out.

Row 1 of the fixture is the right place for this, because ValueTable documents it as all NULL and row 2 as all empty. Setting txt to '' where id is 1 must therefore give an answer that begins with "row 1, column txt", and setting blb to X'' must give "row 1, column blb". For the number I use big_u, which the unsigned_max row already changes and which is reported under its plain name. I avoid flt, because its existing expectation names the expression `flt` + 0e0, and I would have to guess whether a NULL turned into 0 is reported under that name or another.

To see the difference in values, take txt in row 1. Today no data row touches that cell, so the original and the copy both hold NULL there in every case. With null_to_empty_text the original holds NULL and the copy holds '', and the test fails unless the answer starts with "row 1, column txt". A compare that ignored cells with a NULL original would return some other text or an empty string, and QVERIFY2 would print what it returned.

For the surplus row I insert a row with only id 451 given. The other columns take their defaults, which should be NULL since row 1 already holds NULL in all of them. The copy then has 451 rows against 450 in the original. The row_missing case expects "449 rows instead of 450", so the copy's count comes first and the original's second, and the matching text here is "451 rows instead of 450". A loop that ran only over the original's rows and never looked at the copy's count would miss this fault. The QCOMPARE on rowCount now guards the numbers in both expectations, so its comment has to name both.

The latin1 table needs a test function of its own. The data-driven test is tied to ValueTable::name() and to a fixed count of 450, and adding a table column to the data would mean touching every existing row for two cases. A separate function, compareServesLatin1Table, can take one copy, check that compare returns an empty string, then delete a row from that copy and compare again. The first check matters as much as the second: an oracle that reports differences in an untouched latin1 copy would be useless for the tests that rely on it.

I do not want to assume anything about the column names of the latin1 table, so the deletion uses DELETE with LIMIT 1 and no condition. It does not matter which row goes, because the comment on row_missing says that a missing row is reported by count before any cell is looked at. The expected text is built from latin1RowCount(): for n rows it is n - 1 "rows instead of" n. Taking the number from the function means that adding characters to that table later does not break this test.

Both test functions need the quoted table name and the CREATE TABLE LIKE copy. Writing the backtick doubling twice invites the two versions to drift apart, so I move it into quotedIdentifier and the copying into a member, copyTable. A name such as a`b still becomes `a``b`, and the SQL text sent for the main table stays the same as now. copyTable returns the result of exec, so the caller still wraps it in QVERIFY and a failed copy stops the test at the place that asked for it.

I also considered running every comparison a second time with the original and the copy exchanged. That would cover both directions for the cell changes, but the count messages read differently when exchanged, so each row would need a second expected text. Explicit rows starting from row 1 are easier to read, and a failure names the exact fault.

Nothing outside the test has to change, since compare, latin1Name and latin1RowCount are already declared in ValueTable. The existing data rows keep their changes and their expected texts, and the additions only widen what is pinned down: NULL against an empty text, empty bytes and zero, a surplus row, and the latin1 table both untouched and one row short.

@@ -3,7 +3,8 @@
  * builds the fixture once in a scratch database. Each data row gives one SQL change and the text
  * that compare's answer must begin with. compareSeesEveryChange copies the fixture table into a
  * fresh scratch database, applies the change to the copy and compares the original with the copy.
- * The "none" row checks that an untouched copy yields an empty string.
+ * The "none" row checks that an untouched copy yields an empty string. compareServesLatin1Table
+ * compares the latin1 table with an untouched copy and with one that lacks a row.
  */
 #include "DatabaseBridge.h"
 #include "TestDatabase.h"
@@ -22,10 +23,28 @@
     void initTestCase();
     void compareSeesEveryChange_data();
     void compareSeesEveryChange();
+    void compareServesLatin1Table();
 
 private:
+    bool copyTable(const ScratchDatabase &copy, const QString &table) const;
+
     std::unique_ptr<ScratchDatabase> m_db;
 };
+
+// Quotes the name as an identifier: backticks are doubled and the whole is wrapped, so a`b
+// becomes `a``b`. This is needed because the fixture's names themselves hold a backtick.
+static QString quotedIdentifier(const QString &name)
+{
+    return u'`' + QString(name).replace(u'`', u"``"_s) + u'`';
+}
+
+// Copies the fixture table `table` (a quoted name) into `copy`. The copy keeps the table's name
+// and its column definitions (CREATE TABLE LIKE), so later statements can use the same name.
+bool tst_ValueTable::copyTable(const ScratchDatabase &copy, const QString &table) const
+{
+    return copy.exec(u"CREATE TABLE %1 LIKE %2.%1; INSERT INTO %1 SELECT * FROM %2.%1"_s.arg(
+        table, m_db->quotedName()));
+}
 
 void tst_ValueTable::initTestCase()
 {
@@ -44,6 +63,13 @@
         << u"UPDATE %1 SET txt = NULL WHERE id = 2"_s << u"row 2, column txt"_s;
     QTest::newRow("empty_bytes_to_null")
         << u"UPDATE %1 SET blb = NULL WHERE id = 2"_s << u"row 2, column blb"_s;
+    // The other way round: row 1 is all NULL, and a copy must not turn that into a value.
+    QTest::newRow("null_to_empty_text")
+        << u"UPDATE %1 SET txt = '' WHERE id = 1"_s << u"row 1, column txt"_s;
+    QTest::newRow("null_to_empty_bytes")
+        << u"UPDATE %1 SET blb = X'' WHERE id = 1"_s << u"row 1, column blb"_s;
+    QTest::newRow("null_to_zero")
+        << u"UPDATE %1 SET big_u = 0 WHERE id = 1"_s << u"row 1, column big_u"_s;
     // MySQL's INSERT(str, pos, len, newstr) replaces the one byte at position 200 (counting from
     // 1) with 00, so the blob keeps its length and changes in a single byte.
     QTest::newRow("one_byte") << u"UPDATE %1 SET blb = INSERT(blb, 200, 1, X'00') WHERE id = 11"_s
@@ -57,6 +83,9 @@
     // A missing row is reported by count, before any cell is looked at.
     QTest::newRow("row_missing") << u"DELETE FROM %1 WHERE id = 450"_s
                                  << u"449 rows instead of 450"_s;
+    // So is a row too many, though every row of the original has its equal in the copy.
+    QTest::newRow("row_added") << u"INSERT INTO %1 (id) VALUES (451)"_s
+                               << u"451 rows instead of 450"_s;
 }
 
 void tst_ValueTable::compareSeesEveryChange()
@@ -64,19 +93,15 @@
     QFETCH(QString, change);
     QFETCH(QString, difference);
     ScratchDatabase copy(u"vt_copy"_s);
-    // Quotes the name as an identifier: backticks are doubled and the whole is wrapped, so a`b
-    // becomes `a``b`. This is needed because the name itself holds a backtick.
-    const QString table = u'`' + QString(ValueTable::name()).replace(u'`', u"``"_s) + u'`';
-    // The copy keeps the table's name and its column definitions (CREATE TABLE LIKE), so the
-    // change statements can name it through %1.
-    QVERIFY(copy.exec(u"CREATE TABLE %1 LIKE %2.%1; INSERT INTO %1 SELECT * FROM %2.%1"_s.arg(
-        table, m_db->quotedName())));
+    // The change statements name the copy through %1.
+    const QString table = quotedIdentifier(ValueTable::name());
+    QVERIFY(copyTable(copy, table));
     if (!change.isEmpty())
         QVERIFY(copy.exec(change.arg(table)));
 
     DatabaseBridge bridge;
     QVERIFY(TestDatabase::connect(bridge));
-    // Guards the count written into the row_missing expectation.
+    // Guards the counts written into the row_missing and row_added expectations.
     QCOMPARE(ValueTable::rowCount(), 450);
     const QString found = ValueTable::compare(bridge, m_db->name(), ValueTable::name(), copy.name(),
                                               ValueTable::name());
@@ -88,5 +113,24 @@
         QVERIFY2(found.startsWith(difference), qPrintable(found));
 }
 
+void tst_ValueTable::compareServesLatin1Table()
+{
+    ScratchDatabase copy(u"vt_latin1"_s);
+    const QString name = ValueTable::latin1Name();
+    const QString table = quotedIdentifier(name);
+    QVERIFY(copyTable(copy, table));
+
+    DatabaseBridge bridge;
+    QVERIFY(TestDatabase::connect(bridge));
+    QCOMPARE(ValueTable::compare(bridge, m_db->name(), name, copy.name(), name), QString());
+
+    // Whichever row goes, the count tells.
+    QVERIFY(copy.exec(u"DELETE FROM %1 LIMIT 1"_s.arg(table)));
+    const int rows = ValueTable::latin1RowCount();
+    const QString difference = u"%1 rows instead of %2"_s.arg(rows - 1).arg(rows);
+    const QString found = ValueTable::compare(bridge, m_db->name(), name, copy.name(), name);
+    QVERIFY2(found.startsWith(difference), qPrintable(found));
+}
+
 QTEST_GUILESS_MAIN(tst_ValueTable)
 #include "tst_ValueTable.moc"
